Path fields in the plugin forms have no handling for files dragged in from a file manager. An application field ignores the drag, and a file or folder field leaves it to the plain text box, which knows nothing about paths. Dropping one suitable item anywhere in the field's box should store its path and show it, just as choosing it in the panel does. While a file hovers, the box should say what a drop will do, or what the field expects if the item does not fit. The dragged file itself must never be moved. Dragging plain text should keep working as before.

A path field today has two ways in: the panel behind its button and, for files and folders, typing. buildPathControl starts by looking at m_field.pathKind and builds either the large application button or a text field with a button beside it. Nothing in that setup mentions drags. A user with a file manager open next to the form has the right item in front of them, yet must find it again in a dialog.

The two branches behave differently under a drag. The application branch creates a RingedButton over a QToolButton, and neither it nor the box asks for drops, so a dragged desktop entry has nowhere to land. The other branch creates its control through buildTextField, and a QLineEdit accepts drops on its own. For a file it probably inserts the text form of the URL at the drop position, because Qt offers URLs as text when nothing better is present. That is not a path, and it is mixed into whatever the field already holds.

Take a folder field that holds /srv, and a drag that carries file:///home/user/Music/. At present the text box treats this as text, so the likely result is /srv with a URL spliced into it. With the new handling the URL becomes a local path, QDir::cleanPath removes the trailing slash, and /home/user/Music replaces the old value. If the drag carries file:///home/user/song.ogg instead, isPathOfKind answers false for a Directory field and nothing is stored.

The handling fits best in an event filter local to this file. Subclassing QLineEdit would cover only one of the two branches, and overriding the drag events of PluginFieldRow would require declarations in its header. A QObject owned by the box can watch both the box and the text field, and it works for either branch. The buttons need no filter of their own, because a drag over a widget that does not accept drops goes to the nearest parent that does, which is the box. The text field has to be watched explicitly, since it would otherwise take the drag first.

The filter has to stay out of drags that are not about files. holdsLocalFile looks for at least one local URL; without one, the filter returns false and the event continues to the widget as it does now. Dragging a selected word into the text field, or a web link, therefore keeps the line edit's own behaviour. Once a local file is in the drag, the filter handles the enter, move and drop itself, so the URL text can no longer reach the line edit.

A field stores one path, so a drag of several items is refused rather than cut down to the first one. For the kinds, File requires isFile and Directory requires isDir. Application requires a regular file that either has the desktop suffix or is executable, because the row can already hold a plain program as well as a desktop entry. A field without a path kind takes any existing file or folder. I still have to check what PathChooserRules::panelRequest offers in that last case, but the text field already allows any path there, so the wider rule does no harm.

The drop action matters more than it first appears. File managers often propose a move within one file system, and accepting that proposal tells the source that it may remove the original. This field only records where the file is, so the file has to stay in place. referenceAction therefore picks Qt::CopyAction if the source allows it, then Qt::LinkAction, and otherwise Qt::IgnoreAction, which refuses the drag. The proposed action is not consulted at all.

Feedback during the drag needs some care with Qt's rules. A widget that ignores the enter event receives no moves and no leave, so a message shown at that moment would never be taken away. For that reason the filter accepts the enter for any drag with a local file, even one it will refuse. It gives the real answer on each move, where ignoring the event produces the forbidden cursor. The drop event is judged in the same way, so a refused item stores nothing even if a drop does arrive.

My first thought for the feedback is to use the box's own highlight, but isTextFieldFocused returns m_box->isHighlighted(). A hovering file would then make the row claim keyboard focus. A separate child widget, DropNotice, covers the box instead and leaves the highlight alone. It is transparent for mouse events, so the search for a drop target still finds the controls beneath it, and it is sized to the box each time it appears.

The notice has two forms. For a suitable item it has an accent outline and reads, for the folder above, Drop to use “Music”. For an unsuitable one the outline is red and the text names what the field takes, such as Drop one folder here. In an application field I use the name that XdgApplicationNames::read returns and fall back to the file name, so that the promise names the application as the user knows it. The root folder has an empty file name, so its path is shown instead.

Checking the file system on every mouse movement would be wasteful, particularly on a network mount. The filter resolves the path once when the drag enters and keeps it in m_path until the drag leaves or drops. Moving from the text field to the margin of the box is a leave followed by an enter, which repeats the check once and is cheap enough. The file could disappear between the enter and the drop, but a path from any other source can go stale in the same way.

Storing goes through a callback that writes the binding and then calls refresh. Writing alone would leave the control showing the old path. In drop, the filter clears its own state and hides the notice before it invokes the callback, because the write reaches the owner of the form and I do not want to depend on what the owner does in response. The filter is a child of the box, so its pointer to the row does not outlive the row in normal use.

Existing users of the row should notice nothing else. PluginSchemaFormView creates rows and calls setContext on them, and neither of those calls changes. The notice starts explicitly hidden, so showing the form does not reveal it. The comment on isTextFieldFocused deserves a sentence about hovering files, since the separation between highlight and notice is deliberate and would be easy to undo later.

Tests should send a drag enter, a move and a drop to the box, in that order, because Qt delivers the later events only to a widget that accepted the enter. With a temporary folder on a Directory field, the binding should hold the clean path and the drop action should be a copy even when a move was proposed. A file on the same field, or two folders at once, should leave the value alone and have the move ignored. The same drop aimed at the text field should replace its text, a plain text drag should still insert, and isTextFieldFocused should stay false while a file hovers over an unfocused field.

@@ -4,7 +4,8 @@
  * stay null. User input is written through the value binding, and refresh reads the binding back
  * into the control without writing. The owner supplies the other fields' values through
  * setContext, on which the operation details depend. Keyboard targets and the path panel call the
- * same methods as the mouse, so both ways end in the same writes.
+ * same methods as the mouse, so both ways end in the same writes. A file dropped on a path field is
+ * stored and shown like a path chosen in the panel.
  */
 #include "ui/editors/forms/widgets/PluginFieldRow.h"
 
@@ -27,13 +28,21 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +73,83 @@
     return QCoreApplication::translate("PluginFieldRow", text);
 }
 
+// A drag of plain text or of a web link holds no local file; such drags stay with the control they
+// are over.
+bool holdsLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Links are followed, so a link to a folder counts as a folder. An application is a desktop entry
+// or a program, the two things an application field can show. A field without a kind takes
+// whatever exists.
+bool isPathOfKind(const QFileInfo &info, std::optional<PluginPathKind> kind)
+{
+    if (!kind)
+        return info.exists();
+    switch (*kind) {
+    case PluginPathKind::Application:
+        return info.isFile() && (info.suffix() == u"desktop" || info.isExecutable());
+    case PluginPathKind::File:
+        return info.isFile();
+    case PluginPathKind::Directory:
+        return info.isDir();
+    }
+    return false;
+}
+
+// The path a drop would store, or nothing when the field cannot take the drag. A field holds one
+// path, so several files are refused instead of storing an arbitrary one of them. Folders often
+// arrive with a trailing slash, which cleanPath removes.
+std::optional<QString> droppedPath(const QMimeData *data, std::optional<PluginPathKind> kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!isPathOfKind(QFileInfo(path), kind))
+        return std::nullopt;
+    return path;
+}
+
+// Only the path is stored, so the file has to stay where it is. A move is never accepted, even
+// when the source proposes it, because the source may then remove the original.
+Qt::DropAction referenceAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// What the box says over a file it takes. An application goes by the name it gives itself, as in
+// the field after the drop; the root folder has no file name and shows its path.
+QString dropPromise(const QString &path, std::optional<PluginPathKind> kind)
+{
+    std::optional<QString> name;
+    if (kind == PluginPathKind::Application)
+        name = XdgApplicationNames::read(path);
+    if (!name)
+        name = QFileInfo(path).fileName();
+    return translated("Drop to use \u201c%1\u201d").arg(name->isEmpty() ? path : *name);
+}
+
+// What the box says over files it refuses.
+QString dropExpectation(std::optional<PluginPathKind> kind)
+{
+    if (!kind)
+        return translated("Drop one file or folder here.");
+    switch (*kind) {
+    case PluginPathKind::Application:
+        return translated("Drop one application here.");
+    case PluginPathKind::File:
+        return translated("Drop one file here.");
+    case PluginPathKind::Directory:
+        return translated("Drop one folder here.");
+    }
+    return QString();
+}
+
 /// A button whose style draws no focus of its own: with the focus it shows the editors' ring, in
 /// the text colour on the accent-filled "Choose App" button.
 template <typename Button>
@@ -91,6 +177,151 @@
 
 private:
     bool m_onAccent;
+};
+
+/// Covers a field's box while a file is dragged over it and says what a drop would do: outlined in
+/// the accent colour when the field takes the file, in red when it does not.
+class DropNotice final : public QWidget
+{
+public:
+    explicit DropNotice(QWidget *box)
+        : QWidget(box)
+    {
+        // The search for a drop target skips the notice and keeps finding the controls below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(FormStyle::font(FormStyle::TextStyle::Caption));
+        hide();
+    }
+
+    // No layout holds the notice, so it takes the size of the box each time it appears.
+    void present(const QString &text, bool accepts)
+    {
+        m_text = text;
+        m_accepts = accepts;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline = m_accepts ? FormStyle::accent(palette()) : FormStyle::red();
+        EditorStyle::drawRoundedCard(
+            painter, QRectF(rect()), 10, FormStyle::controlBackground(palette()), outline, 2);
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect textArea = rect().adjusted(12, 0, -12, 0);
+        painter.drawText(
+            textArea, Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideMiddle, textArea.width()));
+    }
+
+private:
+    QString m_text;
+    bool m_accepts = false;
+};
+
+/// Lets a path field's box take a dropped file. It watches the box and any control inside that
+/// accepts drops itself, and hands the path of a suitable file to `store`. Drags without a local
+/// file are left to the watched widget.
+class PathDropFilter final : public QObject
+{
+public:
+    PathDropFilter(std::optional<PluginPathKind> kind, std::function<void(const QString &)> store, QWidget *box)
+        : QObject(box)
+        , m_kind(kind)
+        , m_store(std::move(store))
+        , m_notice(new DropNotice(box))
+    {
+        watch(box);
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            if (!m_active)
+                break;
+            judge(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (!m_active)
+                break;
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file system is asked here, once per entry, and not again for every move.
+    bool enter(QDropEvent *event)
+    {
+        finish();
+        if (!holdsLocalFile(event->mimeData()))
+            return false;
+        m_active = true;
+        m_path = droppedPath(event->mimeData(), m_kind);
+        const bool takes = judge(event);
+        m_notice->present(takes ? dropPromise(*m_path, m_kind) : dropExpectation(m_kind), takes);
+        // A refused enter would be the last event of the drag to arrive here, and the notice would
+        // stay. The moves carry the real answer.
+        event->accept();
+        return true;
+    }
+
+    // Answers the event and tells whether the file is taken.
+    bool judge(QDropEvent *event)
+    {
+        const Qt::DropAction action = m_path ? referenceAction(event->possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Storing comes last, because the write reaches the owner of the form.
+    void drop(QDropEvent *event)
+    {
+        const std::optional<QString> path = judge(event) ? m_path : std::nullopt;
+        finish();
+        if (path)
+            m_store(*path);
+    }
+
+    void finish()
+    {
+        m_active = false;
+        m_path.reset();
+        m_notice->hide();
+    }
+
+    std::optional<PluginPathKind> m_kind;
+    std::function<void(const QString &)> m_store;
+    DropNotice *m_notice;
+    /// Whether the drag now over a watched widget holds a local file.
+    bool m_active = false;
+    /// The path a drop would store; none while the field refuses the drag.
+    std::optional<QString> m_path;
 };
 
 } // namespace
@@ -239,10 +470,19 @@
 
 // Expects the container to have its vertical layout already. An application gets a large button
 // and a line with the chosen path, of which refresh shows one at a time; other paths get a text
-// field with a button beside it.
+// field with a button beside it. Both kinds take a file dropped anywhere in the container.
 void PluginFieldRow::buildPathControl(QWidget *container)
 {
     auto *layout = static_cast<QVBoxLayout *>(container->layout());
+    // The write does not touch the controls, so the refresh is what shows the dropped path. The
+    // filter belongs to the container and goes away with the row.
+    auto *drops = new PathDropFilter(
+        m_field.pathKind,
+        [this](const QString &path) {
+            m_value.write(JSONValue(path));
+            refresh();
+        },
+        container);
     if (m_field.pathKind == PluginPathKind::Application) {
         m_chooseAppButton = new RingedButton<QToolButton>(true, container);
         m_chooseAppButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -282,6 +522,8 @@
     }
     auto *row = new QHBoxLayout;
     buildTextField(container);
+    // A line edit accepts drops itself and would take a file as text before the container sees it.
+    drops->watch(m_textField);
     row->addWidget(m_textField, 1);
     // Titles of buttons that open a panel end in an ellipsis character.
     m_choosePathButton = new RingedButton<QPushButton>(false, container);
@@ -508,7 +750,8 @@
 }
 
 // The answer comes from the box, not from the text field, so it covers whichever control was given
-// to trackFocusOf: the line edit, the shortcut's field or the check box.
+// to trackFocusOf: the line edit, the shortcut's field or the check box. A file dragged over a path
+// field shows a notice of its own and leaves the highlight alone, so it does not count as focus.
 bool PluginFieldRow::isTextFieldFocused() const
 {
     return m_box->isHighlighted();
